The post-scan tests never check a post that still hits a word after a switched-off category, or a scan with several custom words. Cover both, including the progress dots, so that a scan that stops early or takes custom words in the wrong order is caught.

The one row that uses `cussingOff` here posts "stupid" and expects category 0 with 30 built-in dots and 1 custom dot. It shows that the switched-off words are not hit, but it says nothing about a hit that comes later in the same scan. The custom side is thin as well: "big partying" expects no hit and 1 custom dot, so a single custom word is compared. With one word, its order relative to others cannot matter. `ScanForWords` promises both things: switched-off categories are passed over, and custom words are compared in file order, with the first one found deciding.

For the switched-off category, two more rows in the existing table are enough, because the loop already checks category, dots and position. "stupid 555-1234" with `cussingOff` should give category 3, start 8 and length 8. The phone pattern is word 26, and the ten words of category 1 give no dots, so 16 built-in dots are expected. "stupid party" should reach the custom word instead, with category 5, start 8, length 6, 30 built-in dots and 1 custom dot. The length is 6 because the word's trailing blank counts.

The custom order needs its own list, since more words in the table's shared list would change the custom dots its rows expect. I use "CAKE", "TONIGHT" and "BIG" against "big party tonight". "BIG" comes first in the post, but "TONIGHT" comes first in the list, so the hit must start at 11 with length 7 after 2 custom dots. A scan that picked the earliest place in the post would report start 1 and fail. "CAKE" is there so that a miss is counted before the hit.

The same list against "class act" should find nothing and give 3 custom dots, which pins down that a miss runs to the end of the list. The expected values follow from the documented behaviour of `ScanForWords`, so the program itself needs no change.

@@ -154,6 +154,9 @@
       {"big partying", allOn, 0, 0, 0, 40, 1},
       {"let us party", allOn, 5, 8, 6, 40, 1},
       {"stupid", cussingOff, 0, 0, 0, 30, 1},
+      // The scan goes on behind a category that is off: word 26 is then the 16th compared.
+      {"stupid 555-1234", cussingOff, 3, 8, 8, 16, 0},
+      {"stupid party", cussingOff, 5, 8, 6, 30, 1},
       // Several categories: the first in the order decides, at the word's first occurrence.
       {"a moron and a pirate, stupid", allOn, 1, 23, 6, 1, 0},
   };
@@ -169,5 +172,22 @@
   }
 }
 
+// The order of the list decides, not the order in the post: "BIG" stands first in the post, but
+// "TONIGHT" is compared before it. Each custom word compared gives a dot.
+TEST(FilterWords, CustomWordsAreComparedInListOrder) {
+  FilterList list;
+  list.CustomWords = {"CAKE", "TONIGHT", "BIG"};
+  const std::array<bool, 5> allOn{};
+  ScanVerdict v = ScanForWords(list, allOn, Scanned("big party tonight"));
+  EXPECT_EQ(v.category, kCustomCategory);
+  EXPECT_EQ(v.hit.start, 11);
+  EXPECT_EQ(v.hit.length, 7);
+  EXPECT_EQ(v.customDots, 2);
+
+  v = ScanForWords(list, allOn, Scanned("class act"));
+  EXPECT_EQ(v.category, 0);
+  EXPECT_EQ(v.customDots, 3);
+}
+
 }  // namespace
 }  // namespace brim
